Help in the command-line tool is all or nothing. `help`, `--help` and `-h` print the complete command list whatever words follow them, and an unknown command is reported by its first word only. Someone unsure of one command has to search the whole list. Let `help folder add`, `help folder` or `folder --help` list just the matching commands, on stdout with status 0, and mention this in the usage text. An unrecognised help topic should be a usage error. Unknown-command messages should name the words that failed and, where the leading words are known, point to the narrower help.

The help branch in `run()` looks only at `args.first()`. When that is `--help`, `-h` or `help`, it calls `printUsage`, and whatever follows is dropped without a word. So `help folder add` and `help nonsense` both print the complete list and return `Success`. The second case is the more misleading one, because the user gets a success status for a topic that does not exist.

The other natural spelling, `folder add --help`, is not recognised in `run()` at all. The matching loop picks "folder add" and hands `--help` to the command as an ordinary argument. Commands parse their arguments with `Args::parse`, where an option that was not declared is a usage error, so the user probably gets a complaint about the option instead of an explanation.

The information needed for a narrower answer already exists. Each `CommandInfo` carries a `name` and a `synopsis`, and `printUsage` already prints one synopsis per command. Filtering that list by name is enough. I do not want a separate description per command, because that would change `registerCommand` and every command group that calls it.

I let a topic be any leading run of words of a command name, compared word by word. With that rule "folder add" selects one command and "folder" selects every command whose name starts with that word, including one called just "folder" if it is registered. A plain string prefix would be wrong here, since "fold" would then select the folder commands although it is not a word of any of them.

The matching loop already contains this comparison: it checks that `words` equals the first `words.size()` arguments. I need the same test with the roles reversed, so I move it into `beginsWith` and use it in both directions. The loop keeps its `words.size() > consumed` condition, so the longest name still wins and the first registered one is still kept among equals.

`printUsage` takes the topic and walks `commandsUnder(topic)` instead of the whole registry. An empty topic is the beginning of every name, so the general help needs no branch of its own. The container paragraph and the exit statuses stay around the filtered list, because they apply to a single command just as much. One new sentence in the text tells the reader that narrower help exists, since otherwise nobody would discover it.

The trailing form needs care. An argument list may legitimately end in `--help` as the value of an option, as in `--title --help`, and that must still reach the command. I therefore treat a final `--help` as a request only when all the words before it form a known topic. For `folder add --title --help`, the preceding words are "folder add --title", which begin no command name, so the arguments go on to normal matching.

I accept only `--help` at the end, not `-h`. A short option may have a meaning of its own in some command, and I would have to check each of them before claiming it. In front of everything `-h` is already a help request, so there it takes a topic exactly as `help` does.

There is a small trap in taking everything after `help` as the topic. `help --help` prints the general list today, and it would become an unknown topic called "--help". Dropping `--help` and `-h` from the topic words avoids that, and it also makes `help folder --help` mean the same as `help folder`.

An unknown topic should produce the same message as an unknown command, so both go through `reportUnknownCommand`. At present the message quotes only `args.first()`. For `folder ad x` it says that "folder" is unknown and refers to `--help`, which points at the one word that was right. `knownWords` counts how many leading words still begin some command name, and the message quotes those plus the next one.

Suppose "folder add" and "folder list" are the registered folder commands. For `folder ad x`, `knownWords` returns 1, so the message names “folder ad” and recommends `help folder`, still on stderr with `UsageError`. For a first word that no command uses, such as `frobnicate`, it returns 0, the quoted text is that one word, and the hint remains `--help`, so that message is identical to today's. The quoted words still pass through `plainText`, because they come from the user.

With the same two commands, `help folder` prints every synopsis today and prints those two under "Commands:" afterwards, in registration order. `folder --help` currently finds no match, unless a plain "folder" command exists, and is reported as unknown. Under the new lines it gives the same output as `help folder` and returns `Success`. Neither form creates a `Session`, because the help branch returns before matching starts.

The call without any command must stay an error: usage on stderr and `UsageError`. I give it its own branch ahead of the topic check, which also means `helpTopic` may rely on `args.first()` and `args.last()` existing. The explicit request keeps its own stdout stream, which flushes when it goes out of scope.

Tests should pin down that `help folder add` and `folder add --help` give equal output with status 0 and omit unrelated commands. They should check that `help nonsense` returns 1 with nothing on stdout, and that a bare `help --help` still shows the full list. A command given `--help` as an option value must still run, and the two unknown-command messages above are worth comparing exactly, since their hints differ.

@@ -1,9 +1,10 @@
 /*
  * Shared machinery of the folionest-cli tool: option parsing, a Session that opens the library on
  * first use, id lookups, JSON output of records, size-bounded file reading and the entry point.
- * run() registers every command, takes the leading --container options, picks the command whose
- * name matches the most leading words, and calls it with the remaining arguments. Any Failed
- * thrown along the way becomes one sanitized line on stderr, with its status as the exit code.
+ * run() registers every command, takes the leading --container options, answers a request for help
+ * on the whole tool, one command or a group of commands, picks the command whose name matches the
+ * most leading words, and calls it with the remaining arguments. Any Failed thrown along the way
+ * becomes one sanitized line on stderr, with its status as the exit code.
  * Library changes persist only through an explicit Session::save.
  */
 #include "Cli.h"
@@ -414,13 +415,75 @@
 }
 
 namespace {
-void printUsage(QTextStream& stream)
+// Whether the first words of `words` are exactly those of `start`; an empty `start` always fits.
+bool beginsWith(const QStringList& words, const QStringList& start)
+{
+    return start.size() <= words.size() && words.mid(0, start.size()) == start;
+}
+
+// The commands a help topic covers, in registration order: the one of that name and those whose
+// names go on from it. "folder" covers "folder add"; an empty topic covers every command.
+QList<const CommandInfo*> commandsUnder(const QStringList& topic)
+{
+    QList<const CommandInfo*> covered;
+    for (const CommandInfo& command : registry()) {
+        if (beginsWith(command.name.split(u' '), topic))
+            covered.append(&command);
+    }
+    return covered;
+}
+
+// How many of the leading words still begin the name of some command.
+qsizetype knownWords(const QStringList& words)
+{
+    qsizetype known = 0;
+    while (known < words.size() && !commandsUnder(words.mid(0, known + 1)).isEmpty())
+        ++known;
+    return known;
+}
+
+// Names the words up to the first one that fits no command, and refers to the narrowest help that
+// covers the words before it: "folder ad x" is reported as “folder ad”, with a hint at
+// "help folder".
+void reportUnknownCommand(QTextStream& err, const QStringList& words)
+{
+    const qsizetype known = knownWords(words);
+    const QString hint = known == 0 ? u"--help"_s : u"help "_s + words.mid(0, known).join(u' ');
+    err << "folionest-cli: unknown command “" << plainText(words.mid(0, known + 1).join(u' '))
+        << "”; see folionest-cli " << hint << '\n';
+}
+
+// The topic when the arguments, of which there is at least one, ask for help; none otherwise. An
+// empty topic means the whole tool.
+std::optional<QStringList> helpTopic(const QStringList& args)
+{
+    const auto isHelpOption = [](const QString& arg) { return arg == u"--help" || arg == u"-h"; };
+    if (args.first() == u"help" || isHelpOption(args.first())) {
+        QStringList topic = args.mid(1);
+        // "help --help" asks for the same as "help".
+        topic.removeIf(isHelpOption);
+        return topic;
+    }
+    // At the end, "--help" counts only directly after the name of a command or group. In
+    // "folder add --title --help" it is the value of an option and belongs to the command.
+    if (args.last() != u"--help")
+        return std::nullopt;
+    const QStringList topic = args.mid(0, args.size() - 1);
+    if (commandsUnder(topic).isEmpty())
+        return std::nullopt;
+    return topic;
+}
+
+// Lists the commands the topic covers, between the text that holds for all of them.
+void printUsage(QTextStream& stream, const QStringList& topic)
 {
     stream << "Usage: folionest-cli [--container DIR] COMMAND [ARGS]\n\n"
-              "Works on the Folionest library in DIR, $FOLIONEST_CONTAINER, or the default container.\n\n"
+              "Works on the Folionest library in DIR, $FOLIONEST_CONTAINER, or the default container.\n"
+              "\"help COMMAND\" or \"COMMAND --help\" lists only the commands whose names begin with COMMAND.\n\n"
               "Commands:\n";
-    for (const CommandInfo& command : registry())
-        stream << "  " << command.synopsis << '\n';
+    const QList<const CommandInfo*> commands = commandsUnder(topic);
+    for (const CommandInfo* command : commands)
+        stream << "  " << command->synopsis << '\n';
     stream << "\nExit status: 0 success, 1 usage error, 2 unknown id, 3 library cannot be opened,\n"
               "4 input is not an image, 5 other failure.\n";
 }
@@ -463,12 +526,20 @@
             return UsageError;
         }
     }
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
+    // With no command, the usage goes to stderr with a usage-error status; an explicit help
+    // request prints it to stdout and succeeds, unless its topic fits no command.
+    if (args.isEmpty()) {
+        printUsage(err, {});
+        return UsageError;
+    }
+    if (const std::optional<QStringList> topic = helpTopic(args)) {
+        if (commandsUnder(*topic).isEmpty()) {
+            reportUnknownCommand(err, *topic);
+            return UsageError;
+        }
         QTextStream out(stdout);
-        // With no command, the usage goes to stderr with a usage-error status; an explicit help
-        // request prints it to stdout and succeeds.
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? UsageError : Success;
+        printUsage(out, *topic);
+        return Success;
     }
     if (args.first() == u"--version") {
         QTextStream(stdout) << "folionest-cli " << FOLIONEST_VERSION << '\n';
@@ -483,13 +554,13 @@
         // The longest name whose words equal the leading arguments wins, and among equal lengths
         // the first registered is kept. For example, "folder add x" picks "folder add" over
         // "folder" and passes ["x"].
-        if (words.size() <= args.size() && args.mid(0, words.size()) == words && words.size() > consumed) {
+        if (beginsWith(args, words) && words.size() > consumed) {
             match = &command;
             consumed = words.size();
         }
     }
     if (!match) {
-        err << "folionest-cli: unknown command “" << plainText(args.first()) << "”; see folionest-cli --help\n";
+        reportUnknownCommand(err, args);
         return UsageError;
     }
     // The session is created only after a command has matched, so help, version and unknown
